When a row add is refused because the key exists, or a delete or update finds no row, the store prints a fixed text that is the same for any table. A failed table init is just as mute about the table and its sizes. On a platform with some two hundred tables, that leaves nobody able to tell which call went wrong. With the store's debug info switch on, these failures should also report on standard error which table is meant, and the row's key or the rejected sizes. Standard output must keep its present texts, and nothing extra may appear while the switch is off.

The failure texts here are constants. `row_del` prints "row_del fail: the row not exist\r", `row_update` prints the same with its own name, an existing row gives "row_add fail: the row existed\r", and `data_Init` prints "failed patricia tree create\r". None of them carries anything about the call. At that point the code knows the table through `did` and the key through `row`, and it drops both. Whoever reads the output learns that something failed somewhere, and has to attach a debugger to find out where.

The simplest idea is to put the table name into the texts themselves. I decide against that, because the header documents these strings word for word, including the carriage return, and tests or other processes that read the stream may compare them. The texts on standard output therefore stay exactly as they are, and the additional information goes elsewhere.

The store already has a fitting control: `mmg_get_debug_info_flag()` is declared as the switch for details and is off at start. I use it instead of inventing a new setting. The detail goes to standard error, where the registry also writes its own failure to register a table. With the switch off, each failure path costs one extra call and prints what it prints today.

For the table I use the registry's wording, the name followed by "-id" and the index. I read both through `mmg_table_did_read` and not from the fields of `did`, because the registry can give the place of an identity to another table, and that function knows what the identity stood for when this thread fetched it. A place that was never filled has a null `table_name`, so that case prints a question mark. A null `did` comes back with index -1, which can happen in `data_Init`, since its message also covers an index outside the array.

The key needs a readable form. `data_Init` doesn't name any words as byte strings, so the tree orders whole 32-bit words as unsigned integers and compares the bytes behind the last whole word as they stand. I print it the same way: whole words as unsigned decimals, then any leftover bytes one by one, joined by dots like an SNMP index. A negative column therefore appears as a large number, which agrees with its place behind the positive ones. Rows needn't be aligned, so each word is copied out with `memcpy` and not read through a cast pointer.

Take a table named demo with index 12 and a key of 8 bytes, and call `row_del` for the absent key 7, 2. Today the only output is "row_del fail: the row not exist\r". With the switch on, standard error also gets "row_del fail: table demo-id 12, key 7.2" and a newline. If the key had 6 bytes, holding the word 258 and then the bytes 10 and 1, the key would read 258.10.1. Calling `data_Init` on the same table with key size 8 and info size 4 fails today with only the fixed text, and would add "data_Init fail: table demo-id 12, key_size 8, info_size 4".

For adds, the right place is `add_row`, directly after `PTreeNodeGetOrAdd` has set `existed`. The tree and the row are both at hand there, and its callers presumably only choose how to print `ROW_EXISTED`. Reporting in `add_row` means that no adding function can forget the detail. The line says row_add, which matches the text that the message already uses. A null result without `existed` remains silent, as I only report a key that is held already.

I print the detail before the fixed message in all places. The detail ends in a newline while the message ends in a bare carriage return, so on a shared console the detail doesn't overwrite the message it belongs to. Standard output may still be buffered when many rows are added in one go, so the two streams can't promise a strict order there. That is acceptable for a debug aid.

Each line is assembled in a `std::string` and written with a single `fputs`, so that a line is less likely to be broken up by other output than if it were written in pieces. A key may be up to 256 bytes, which makes 64 numbers, and a string spares me a buffer size to get right. The strings are built only after the switch has been tested, so the allocation happens only while someone is debugging. The caller holds the table's mutex during the write, which slows a table with many failures, but again only with the switch on.

A test should capture both streams. With the switch off, standard error stays empty for a refused add, delete, update and init. With it on, the table label and key appear for the three row operations and the two sizes for the init, while standard output is the same in both cases. A key size that isn't a multiple of 4 deserves a case of its own, and the test has to turn the switch off again afterwards.

@@ -3,13 +3,15 @@
  * operations with checks for a missing tree or a null row. data_Init must run first for a table.
  * Until it succeeds, tree_of gives null and the row functions answer with null, 0 or nothing.
  * Failed adds, deletes and updates are reported as lines on standard output that end in a carriage
- * return.
+ * return. While the debug info switch of the store is on, a line on standard error says in addition
+ * which table and key, or which sizes, such a failure was about.
  */
 #include "mmg_internal.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "mmg_row_message.h"
 #include "row_slab.h"
@@ -36,6 +38,54 @@
     std::fflush(stdout);
 }
 
+// The table in the registry's own wording: its name and its index.
+std::string table_label(MIBDID did) {
+    const MIBDid_t table = mmg_table_did_read(did);
+    const char* name = table.table_name == nullptr ? "?" : table.table_name;
+    return std::string("table ") + name + "-id " + std::to_string(table.index);
+}
+
+// The index columns of a row, joined by dots: whole 32-bit words as unsigned numbers, which is how the
+// tree orders them, then the bytes behind the last whole word one by one.
+std::string key_text(const void* row, int key_size) {
+    const auto* bytes = static_cast<const unsigned char*>(row);
+    const auto size = static_cast<size_t>(key_size);
+    std::string text;
+    const auto append = [&text](uint32_t number) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(number);
+    };
+    size_t at = 0;
+    for (; at + sizeof(uint32_t) <= size; at += sizeof(uint32_t)) {
+        // Copied out, since a row needn't be aligned.
+        uint32_t word = 0;
+        std::memcpy(&word, bytes + at, sizeof(word));
+        append(word);
+    }
+    for (; at < size; ++at)
+        append(bytes[at]);
+    return text;
+}
+
+// The details go to standard error, so that standard output holds the same texts with the switch on or
+// off. They are printed ahead of the message, whose carriage return would let them overwrite it.
+void print_row_detail(const char* function, MIBDID did, const PTREE* tree, const void* row) {
+    if (mmg_get_debug_info_flag() == 0)
+        return;
+    const std::string line = std::string(function) + " fail: " + table_label(did) + ", key " +
+                             key_text(row, tree->params.key_size) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void print_init_detail(MIBDID did, int key_size, int info_size) {
+    if (mmg_get_debug_info_flag() == 0)
+        return;
+    const std::string line = "data_Init fail: " + table_label(did) + ", key_size " +
+                             std::to_string(key_size) + ", info_size " + std::to_string(info_size) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 constexpr char ROW_EXISTED[] = "row_add fail: the row existed\r";
 
 struct AddedRow {
@@ -50,6 +100,8 @@
         return {nullptr, false};
     AddedRow added{};
     added.stored = PTreeNodeGetOrAdd(tree, row, &added.existed);
+    if (added.existed)
+        print_row_detail("row_add", did, tree, row);
     return added;
 }
 
@@ -70,6 +122,7 @@
         if (info_size >= key_size && PTreeInit(tree, &params) != 0)
             return 1;
     }
+    print_init_detail(did, key_size, info_size);
     print_row_message("failed patricia tree create\r");
     return 0;
 }
@@ -128,6 +181,7 @@
     // Looked up first so that a missing row is reported instead of being passed to
     // PTreeNodeDelete.
     if (PTreeNodeGet(tree, row) == nullptr) {
+        print_row_detail("row_del", did, tree, row);
         print_row_message("row_del fail: the row not exist\r");
         return 0;
     }
@@ -141,6 +195,7 @@
         return 0;
     void* stored = PTreeNodeGet(tree, row);
     if (stored == nullptr) {
+        print_row_detail("row_update", did, tree, row);
         print_row_message("row_update fail: the row not exist\r");
         return 0;
     }
